The display-panel command tells which mode a step asked the display for, but not what came of it. The panel's labels and texts are printed only as loaded, and no step can make the headless display turn a change down. So a run cannot check how the panel answers a refusal. Please add the steps refuse and accept, which switch that behaviour off and on from that point, and a step show. It prints the selected line, the tick, the labels, the txtCrtBack texts and the display's own current and stored modes. Existing steps must print what they print today.

The command loads the panel, prints the list lines, the two labels and the three txtCrtBack texts, and then prints one line per step. Those labels and texts are therefore read at a single moment, before the first step runs. The picture shows the final state, but a picture is awkward to compare in a script, and it says nothing about the state between two steps.

The line for a mode change is weaker evidence than it looks. Requested builds its answer from ModeWord(last.mode), with " stored" appended when the request was to last. That is the request, not the result. If the display turns the request down, the word is still the requested mode, so a refused change and a successful one read the same.

The backend already supports the interesting case. HeadlessDisplayModes has a public refuse flag, and with it set, a change to a listed mode does not take effect, while the request is still recorded. The command has no word that sets this flag, so a user of the tool can only get a refusal indirectly, by steering the panel to a mode that is not listed.

I want two things that belong together: a way to put the display into the refusing state, and a way to read what the panel and the display say afterwards. Either one alone is of little use. Refusing without reading leaves only the request word, and reading without refusing never shows the panel in the situation where it may go wrong.

For the first part I choose two plain step words, refuse and accept, rather than an option beside --modes. An option would fix the behaviour for the whole run. As steps, they let one run change the mode successfully, then have a change refused, then recover, and the order of the words says exactly when each applies. They also fit ParseStep, which already compares whole words for dispundo, set and check, so neither needs a value field in Step.

For the second part, the obvious alternative is to append something like " refused" to what Requested returns. I decide against it, because a request for an unlisted mode is refused today as well, and its line would change for runs that use no new step. A separate show step leaves the existing lines alone, and it also covers state that a request word cannot express, such as the selection and the tick.

The show step prints nine lines in a fixed order. First come the selected list line, or none, and then checked or unchecked. The two labels and the three txtCrtBack texts follow, in the same order as at load. The last two lines come from the display itself: its current mode, and its stored mode followed by " stored". Putting the panel's words next to the display's own values is the point, because a label that has fallen behind the display then stands out.

Take --modes 640x480x16,800x600x32 with the steps select:1 set. At present select:1 prints the list line of 800×600 at 32 bits, and set prints 800x600x32, provided the click reaches the panel as intended. The run ends there, with no text saying whether the mode took effect. Putting refuse in front does not help today: ParseStep returns nothing for the word, and the command stops with the complaint "not a step: refuse".

With the new steps, refuse select:1 set show prints refusing, the list line, 800x600x32, and then the nine lines. Those nine start with the 800×600 line, because the selection is not undone, and then unchecked. The txtCrtBack texts should still be 640, 480 and 16, and the display's own lines are 640x480x16 and 640x480x16 stored. Without refuse, the same steps should end with 800x600x32 and 640x480x16 stored, since an unticked CkCRT asks for a temporary change.

Two pieces of printing are now needed twice, so I give each a small function. SayModeTexts prints the labels and the three texts, and RunDisplayPanel calls it in place of its own three statements, so the load output and the show output cannot drift apart. SayListLine prints a list line or none for a negative index. The Select case passes step.index to it, which keeps the value it tests and prints, while show passes ListIndex().

There are a few edge cases to settle. Nothing may be selected when show runs, and reading line -1 would throw, so the negative check in SayListLine matters there just as it does for select:-1. An empty txtCrtBack text prints an empty line, which keeps the count at nine. Repeating refuse or accept simply sets the same value again. And accept does not make the display take everything: a mode that is not listed stays refused, which I note beside the case so that nobody reads too much into the word.

Form_Load is finished before any step runs, so refuse cannot influence the loading output. Within the run, the flag only affects the steps after it. Both words print a line of their own, refusing or accepting, so that the output still has an entry for each step and a reader can match lines to words.

Some text has to follow the behaviour. The comment at the top promises one line per step, which is no longer true for show, so it has to name the exception and explain the two switches. The usage text must offer the three words. The comment on Step lists the kinds that need no field by name; I word it generally, because the list would otherwise grow with each such kind. The enum itself becomes too long for one line, so I give each value its own.

A test should pin down the refusal case above, including that set still reports 800x600x32 while the display's own line stays at 640x480x16. It should then run accept and set again, followed by show, and expect the display at 800x600x32. A third check with check before set should expect 800x600x32 stored at the end, because the ticked box asks to keep the mode. Finally, a run without any of the new words should produce the same output as it does now.

@@ -1,7 +1,9 @@
 // display-panel OUT.png [--modes WxHxB,... [--current WxHxB] [--stored WxHxB]] [STEP ...]: loads
 // frmPic's display-mode panel on the headless backend with these modes, applies the steps and
 // draws the panel as it would look if shown. Prints the list lines, the two labels and the three
-// txtCrtBack texts, then one line per step.
+// txtCrtBack texts, then one line per step. Only the step show prints more, nine lines: what the
+// panel shows at that point, then the modes the display itself has in force and stored. From the
+// step refuse on the display turns down every change asked of it, until the step accept.
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -22,7 +24,8 @@
 
 constexpr char kUsage[] =
     "display-panel OUT.png [--modes WxHxB,... [--current WxHxB] [--stored WxHxB]] [STEP...] "
-    "(crtset:W,H,B | dispset:W,H,B | dispundo | select:N | set | check)";
+    "(crtset:W,H,B | dispset:W,H,B | dispundo | select:N | set | check | "
+    "refuse | accept | show)";
 
 // Keeps empty parts, since an empty text box is a meaningful value for crtset. An empty text gives
 // no parts at all.
@@ -107,10 +110,46 @@
     return ModeWord(last.mode) + (last.how == ModeChange::AlsoStore ? " stored" : "");
 }
 
+// Prints the line of the list. Index -1 stands for no selection and has no list line to read, so
+// a fixed word is printed.
+void SayListLine(const ListBox& list, int line) {
+    Say(line < 0 ? u"none" : list.List(line));
+}
+
+// Prints what the panel says of the modes: the label of the stored one, the label of the current
+// one and the three txtCrtBack texts, a line each.
+void SayModeTexts(DisplayModePanel& panel) {
+    Say(panel.lbCRTReg.Caption());
+    Say(panel.lbCRTNow.Caption());
+    for (int box = 0; box < 3; ++box) Say(panel.txtCrtBack[box].Text());
+}
+
+// Prints the panel's state and, after it, the display's own. A step's line names the mode it asked
+// for, whether or not the display agreed; these lines tell what came of it, and whether the panel
+// and the display say the same.
+void SayState(DisplayModePanel& panel, const HeadlessDisplayModes& modes) {
+    SayListLine(panel.lstCrt, panel.lstCrt.ListIndex());
+    Say(panel.CkCRT.Value() ? "checked" : "unchecked");
+    SayModeTexts(panel);
+    // Read from the display and not from the panel, whose texts may have fallen behind.
+    Say(ModeWord(modes.current));
+    Say(ModeWord(modes.stored) + " stored");
+}
+
 // One parsed step word. Only the field noted for its kind carries a value; the others keep their
-// defaults, and DispUndo, Set and Check need none.
+// defaults, and a kind that no field is noted for needs none.
 struct Step {
-    enum class Kind { CrtSet, DispSet, DispUndo, Select, Set, Check } kind = Kind::Set;
+    enum class Kind {
+        CrtSet,
+        DispSet,
+        DispUndo,
+        Select,
+        Set,
+        Check,
+        Refuse,
+        Accept,
+        Show
+    } kind = Kind::Set;
     std::vector<std::string> texts{};  // CrtSet: the three txtCRT texts
     DisplayMode mode{};                // DispSet
     int index = -1;                    // Select
@@ -140,6 +179,10 @@
     if (word == "dispundo") return Step{.kind = Kind::DispUndo};
     if (word == "set") return Step{.kind = Kind::Set};
     if (word == "check") return Step{.kind = Kind::Check};
+    // Steps and not options, so that one run can have some changes refused and others accepted.
+    if (word == "refuse") return Step{.kind = Kind::Refuse};
+    if (word == "accept") return Step{.kind = Kind::Accept};
+    if (word == "show") return Step{.kind = Kind::Show};
     return std::nullopt;
 }
 
@@ -175,9 +218,7 @@
         }
         case Step::Kind::Select:
             panel.lstCrt.SetListIndex(step.index);
-            // Index -1 stands for no selection and has no list line to read, so a fixed word is
-            // printed.
-            Say(step.index < 0 ? u"none" : panel.lstCrt.List(step.index));
+            SayListLine(panel.lstCrt, step.index);
             break;
         case Step::Kind::Set:
             clickOn(panel.CmdSetCRT);
@@ -188,6 +229,21 @@
             // The printed word is read back from the box afterwards.
             if (!panel.CkCRT.Value()) clickOn(panel.CkCRT);
             Say(panel.CkCRT.Value() ? "checked" : "unchecked");
+            break;
+        case Step::Kind::Refuse:
+            // The display records the requests it refuses too, so the lines of later steps still
+            // name the mode they asked for.
+            modes.refuse = true;
+            Say("refusing");
+            break;
+        case Step::Kind::Accept:
+            // Back to the display's usual answer: a listed mode takes effect, any other is still
+            // refused.
+            modes.refuse = false;
+            Say("accepting");
+            break;
+        case Step::Kind::Show:
+            SayState(panel, modes);
             break;
     }
 }
@@ -222,9 +278,7 @@
     DisplayModePanel& panel = pic.Panel();
     // Printed before any step runs, so these lines describe the panel as loaded.
     for (int line = 0; line < panel.lstCrt.ListCount(); ++line) Say(panel.lstCrt.List(line));
-    Say(panel.lbCRTReg.Caption());
-    Say(panel.lbCRTNow.Caption());
-    for (int box = 0; box < 3; ++box) Say(panel.txtCrtBack[box].Text());
+    SayModeTexts(panel);
     for (const Step& step : steps) RunStep(step, pic, backend);
     // Drawn after the last step, so the picture shows the final state of the panel.
     WritePng(pic.Screen(), args[0]);
